A module snapshot can fail with ERROR_BAD_LENGTH when the target is loading or unloading DLLs, and today that passing failure goes straight to the caller as a failed snapshot. CreateSnapshot should ride out this condition for a short, bounded time, so that busy processes can still be listed.

CreateSnapshot makes one call to CreateToolhelp32Snapshot and converts whatever comes back with FromHandle. For module snapshots, the Toolhelp documentation describes ERROR_BAD_LENGTH as a result that calls for trying again, because the target's module list can change while the system copies it. The present line treats that code like a permanent failure, so a process that is just starting or loading plug-ins can lose its whole module list to a matter of timing. The program also keeps a log of enumeration failures, and such an event probably ends up there as if something were really wrong.

I put the retry in the platform call rather than in the enumeration code above it. The condition is a quirk of Toolhelp, and other backends of the Platform interface have no such race. The documentation suggests retrying until the call succeeds, but I do not want an unbounded loop against a process that may never settle, so I allow five attempts with a 10 ms pause before each repeat. That makes at most four pauses, nominally 40 ms in total, although the system's timer can stretch each one. I test the error code and not the flags, because the code alone identifies the case.

Suppose the first call fails with ERROR_BAD_LENGTH, which is 24, and the second would succeed. The present line returns kInvalidHandleValue, whereas the new loop sleeps once and returns the second call's handle. If the first call fails with ERROR_ACCESS_DENIED, which is 5, both versions return kInvalidHandleValue after a single call, with no delay.

The last error needs care, since callers can ask for it through LastError. The loop never sleeps after the final attempt, so the code left behind is the one from the last snapshot call; after five bad-length failures that is still 24. A fake Platform does not exercise this function, and the race is hard to provoke on a live system. A Windows test can at least pin down that a module snapshot of the test's own process succeeds, and that one for a nonexistent process gives kInvalidHandleValue with its error code intact.

@@ -88,6 +88,12 @@
   entry.szModule = Utf8FromAnsi(me.szModule, strnlen(me.szModule, MAX_MODULE_NAME32 + 1));
   entry.szExePath = Utf8FromAnsi(me.szExePath, strnlen(me.szExePath, MAX_PATH));
 }
+
+// A module snapshot fails with ERROR_BAD_LENGTH when the target's module list changes while it is
+// copied; the call is then made again, up to this many times in all, with a pause before each
+// repeat.
+constexpr int kSnapshotTries = 5;
+constexpr DWORD kSnapshotRetryDelayMs = 10;
 
 // The two ntdll queries, found at run time (they have no import library in every toolchain).
 using NtQueryInformationThreadFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -146,7 +152,16 @@
 
 // A failed snapshot comes back as kInvalidHandleValue, not 0.
 PlatformHandle Win32Platform::CreateSnapshot(uint32_t flags, uint32_t process_id) {
-  return FromHandle(::CreateToolhelp32Snapshot(flags, process_id));
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, process_id);
+  // Any other error is final at once. No pause follows the last try, so LastError still gives the
+  // code of the snapshot call that failed.
+  for (int tries = 1; tries < kSnapshotTries && snapshot == INVALID_HANDLE_VALUE &&
+                      ::GetLastError() == ERROR_BAD_LENGTH;
+       ++tries) {
+    ::Sleep(kSnapshotRetryDelayMs);
+    snapshot = ::CreateToolhelp32Snapshot(flags, process_id);
+  }
+  return FromHandle(snapshot);
 }
 
 // Each call fills a fresh record whose dwSize the system checks; false ends the walk and leaves
